Someone who answers requests from the keyboard loses their place in the requests panel whenever the list changes: a request arriving or ending takes the focus off the answer they had tabbed to, and they must tab back to it. The focus should stay on the same answer of the same request while that answer can still be given, and should not be handed to another request's answer.

When the entries differ from `m_shown`, `arrange()` stores them and calls `draw(entries)`, which creates new buttons in place of the old ones. The comment beside the queued connection says as much: a change in what the panel shows deletes the button. The keyboard focus belongs to a widget, so it goes when that widget is deleted, and nothing in `arrange()` notes where it was. The panel already takes care not to move things under the pointer, but someone using Tab gets no similar care.

I keep the full rebuild and carry the focus across it. Updating the existing widgets in place would also preserve the focus, but it means matching old rows to new ones, which is far more machinery than this needs. Remembering the button's position would be simpler, but it is wrong here: if an earlier request leaves, the same position may belong to another request, and a press of Space would then answer something the user never chose. So each button carries its identity, the request id together with the action, in a dynamic property. `focusedAnswer` reads that before `draw`, and `focusAnswer` looks for an equal value afterwards. This fits entirely around the existing `draw` call and needs no new member.

Suppose requests A and B wait, the focus is on B's deny button, and A expires while the pointer is elsewhere. Today the entries differ, the buttons are replaced, and B's new deny button does not get the focus back. With the change, the value read beforehand is B's id with `DenyRequest`, the new button for B holds an equal value, and it receives the focus even though B now probably sits higher in the list. If B itself goes, no button matches and `focusAnswer` does nothing. If B has ended but is still listed because the pointer is over the panel, its button is disabled through `entry.enabled`, and Qt ignores `setFocus` on a disabled widget.

I ask the window for its focus widget and then check that it lies inside the content. Asking the content directly is not safe, because a widget can go on remembering a child that had the focus before it moved elsewhere in the window, and a redraw would then pull the focus out of another control. Going through the window also works while it is inactive, since Qt still records which child gets the focus on activation. When the focus is outside the list, the property value is invalid and `focusAnswer` returns at once.

A test should focus one request's answer, call `present` with another request added or taken out, and check that the window's focus widget is a button that emits `chosen` with the same action and id. A second case should drop the focused request and check that no other request's button is focused. A third should put the focus on a widget outside the panel and check that a redraw leaves it there.

@@ -6,6 +6,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of an answer's button that says which answer it gives: its request and action.
+constexpr auto kAnswer = "answer";
+
+// The answer whose button has its window's keyboard focus; invalid when none has.
+QVariant focusedAnswer(const QWidget& content) {
+    const QWidget* focused = content.window()->focusWidget();
+    return focused && content.isAncestorOf(focused) ? focused->property(kAnswer) : QVariant();
+}
+
+// Gives the focus to the button of the same answer. It never picks another one instead: the
+// next key press would answer a request the user did not choose.
+void focusAnswer(const QWidget& content, const QVariant& answer) {
+    if (!answer.isValid()) {
+        return;
+    }
+    const auto buttons = content.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kAnswer) == answer) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RequestsPanel::RequestsPanel(QWidget* parent)
     : QScrollArea(parent) {
@@ -38,7 +67,10 @@
     const QList<MenuEntry> entries = MenuModel::requestEntries(m_arranged, m_notice);
     if (entries != m_shown) {
         m_shown = entries;
+        // Drawing replaces the buttons: the focus goes back to the answer that had it.
+        const QVariant focused = focusedAnswer(*widget());
         draw(entries);
+        focusAnswer(*widget(), focused);
     }
 }
 
@@ -102,6 +134,8 @@
         auto* button = new QPushButton(entry.shownText(), row);
         button->setAccessibleName(entry.text);
         button->setEnabled(entry.enabled);
+        button->setProperty(kAnswer,
+                            QVariantList{entry.requestId, static_cast<int>(entry.action)});
         // Queued: the answer changes what the panel shows, deleting this button.
         connect(
             button, &QPushButton::clicked, this,
